The fuzz target for whole runs builds its command-line arguments from random bytes and its window titles from other random bytes. A search string therefore almost never occurs in a title, so most runs probably end without a match and the code that posts requests and waits for windows gets little exercise.

Let the fuzzer also choose arguments that are part of a title from the first scripted task list, with some letters in the other case. Purely random arguments must stay possible, and the existing checks must stay as they are.

Each argument today comes from `ConsumeRandomLengthString(80)`, and each title is filled by a separate `ConsumeBytes` call on the same input. Nothing links the two. For a search string to occur in a title, the fuzzer has to produce the same bytes in two unrelated parts of its input. Coverage feedback may help with a single byte, but it gives little guidance towards a longer common substring.

That matters because a run is mostly interesting once something matches. The status constants of the tool separate a match from no match and from a timeout, and only a matched window should receive a save or quit request. The outcomes scripted with `ScriptPostError` are probably unused in a run without a match, so the fuzzer spends input on them for nothing. I still have to confirm the exact order of steps in the run itself, but the need does not depend on that detail.

The direct remedy is to let the fuzzer replace an argument with a piece of a title that it has already scripted. I considered a fixed dictionary of words used on both sides, but that would narrow the titles and lose the raw bytes that make this target useful. Copying from a title keeps the titles as wild as they are now. The piece has a fuzzed start and a fuzzed length of at least one byte, so it can be a single character, a middle section or the whole title, and it may split a multi-byte character.

Only the first snapshot supplies titles. `ScriptSnapshot` scripts the lists in the order in which the run takes them, so the first list is the one a run sees first. A piece from a later list might not occur in that one, and such an argument would be little better than random. Empty titles are left out, because they have no piece to offer and because the range for the start position needs a title of at least one byte.

The raw entries need some care. A title field may have no zero byte at all, so building a string from the bare pointer would read past the field. I look for the zero byte within `sizeof entry.swctl.szSwtitle` and take the whole field when there is none. The tool may drop the last byte of such a title, in which case a piece that includes that byte does not match. That is a legitimate run too, so no check should demand a match.

The search string is folded to lowercase before use, while titles keep their case. A piece copied unchanged would already exercise some of this, but switching the case of chosen letters tests both sides of the folding. One 64-bit mask is enough, since the field is 64 bytes long, and it costs eight input bytes instead of one per letter. I restrict the switch to ASCII letters, where toggling 0x20 is exactly a change of case. A static assertion ties the mask to the field size, and `uint64_t` calls for `<cstdint>`.

Take a first task list with the title "Editor" and a random argument "q7". Today `Argv` receives "q7", which does not occur in the title. With the replacement chosen, start 1, length 3 and a mask whose only set bit is bit 1, the piece "dit" becomes "dIt". Folded to lowercase, it is "dit" again, which occurs in "Editor". If the replacement is not chosen, `Argv` still receives "q7", and no argument is ever replaced when the first list has no titles.

The position of the new choices in the input also matters. I make them after the post outcomes and just before `Argv` is built, so the arguments, task lists and outcomes of an existing corpus input decode as they do now. What changes for such an input is whether an argument is replaced, and how many bytes are left for whatever is consumed later. When the input has run out, `ConsumeBool` returns false, so very short inputs keep their arguments.

The status check after `RunAppquit` stays as it is and now covers more matching runs. I do not add an assertion that a run with a title piece must match, because the other arguments can still make the command line invalid, the connection may be scripted to fail, and a claimed count may hide the entry. The opening comment describes what the target fuzzes, so it should mention search strings cut from a title.

@@ -1,9 +1,10 @@
-// libFuzzer target: whole runs on the scripted desktop with fuzzed command lines, task lists
-// (raw entries, unterminated titles and false counts included) and post outcomes; and the
-// title conversion with fuzzed property bytes. Checks that printed titles hold no control
-// characters and that stored titles stay within their field.
+// libFuzzer target: whole runs on the scripted desktop with fuzzed command lines (arguments cut
+// from a scripted title included), task lists (raw entries, unterminated titles and false counts
+// included) and post outcomes; and the title conversion with fuzzed property bytes. Checks that
+// printed titles hold no control characters and that stored titles stay within their field.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,36 @@
     for (; *p; ++p)
         if (*p < 0x20 || *p == 0x7F || (p[0] == 0xC2 && p[1] >= 0x80 && p[1] <= 0x9F))
             std::abort();
+}
+
+// The title of a raw entry: up to its first zero byte, or the whole field when it has none.
+std::string TitleOf(const SWENTRY& entry) {
+    const char* title = entry.swctl.szSwtitle;
+    size_t length = sizeof entry.swctl.szSwtitle;
+    if (const void* end = std::memchr(title, 0, length))
+        length = static_cast<size_t>(static_cast<const char*>(end) - title);
+    return std::string(title, length);
+}
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A piece of one of the titles (none of them empty), some of its letters in the other case. As a
+// search string it can match, which random bytes hardly ever do.
+std::string TitlePiece(FuzzedDataProvider& input, const std::vector<std::string>& titles) {
+    size_t index = input.ConsumeIntegralInRange<size_t>(0, titles.size() - 1);
+    const std::string& title = titles[index];
+    size_t start = input.ConsumeIntegralInRange<size_t>(0, title.size() - 1);
+    size_t length = input.ConsumeIntegralInRange<size_t>(1, title.size() - start);
+    std::string piece = title.substr(start, length);
+
+    static_assert(sizeof(SWCNTRL::szSwtitle) <= 64, "the mask has a bit for each title byte");
+    uint64_t otherCase = input.ConsumeIntegral<uint64_t>();
+    for (size_t i = 0; i < piece.size(); ++i)
+        if (IsAsciiLetter(piece[i]) && ((otherCase >> i) & 1))
+            piece[i] = static_cast<char>(piece[i] ^ 0x20);
+    return piece;
 }
 
 } // namespace
@@ -44,6 +75,7 @@
     for (int i = 0; i < argc; ++i)
         args.push_back(input.ConsumeRandomLengthString(80));
 
+    std::vector<std::string> titles; // of the task list the run sees first, empty ones left out
     int snapshots = input.ConsumeIntegralInRange(1, 4);
     for (int s = 0; s < snapshots; ++s) {
         ScriptSnapshot({});
@@ -56,6 +88,8 @@
             if (!title.empty())
                 std::memcpy(entry.swctl.szSwtitle, title.data(), title.size());
             ScriptRawEntry(entry);
+            if (s == 0 && entry.swctl.szSwtitle[0])
+                titles.push_back(TitleOf(entry));
         }
         if (input.ConsumeBool())
             ScriptClaimedCount(input.ConsumeIntegral<ULONG>());
@@ -65,6 +99,11 @@
         ScriptPostError(hwnd, WM_SAVEAPPLICATION, input.ConsumeIntegral<ERRORID>());
         ScriptPostError(hwnd, WM_QUIT, input.ConsumeIntegral<ERRORID>());
     }
+
+    // Chosen after the script, so that the script is read from the same input bytes either way.
+    for (std::string& arg : args)
+        if (!titles.empty() && input.ConsumeBool())
+            arg = TitlePiece(input, titles);
 
     Argv argv(args);
     uint16_t status = RunAppquit(argv.argc(), argv.argv());
